A post's result cannot be relied on today. A post that races with the release of the distributor can return success after the queue has been flushed, so the notification sits there undelivered. The posting receiver reports a send as handled even when its queue refuses the post. A notification whose post ends in an exception stays marked as queued and cannot be posted again.

Once a release has begun, posting and setting a distributor should both fail with Result::Fail. A refused send should be reported as not handled, and a notification that was not accepted should be free to post again.

PostForBroadcast works in stages. It fetches the distributor, marks the notification with TrySetQueued, takes the distributor's latest-record mutex, records the notification, and then enqueues it under the queue mutex. The distributor is looked at only in the first stage. Everything after that relies on a local counted pointer, which keeps the object alive but says nothing about whether the queue still uses it.

ReleaseDistributor has the matching weakness, because it flushes first and swaps mDistributor out afterwards. A post that arrives between the flush and the swap is accepted into a queue that is about to lose its distributor. A post that fetched the distributor before the swap can enqueue even later than that. In both cases the poster gets Result::OK, and the notification stays in the queue with its queued flag set.

A concrete order shows it. A worker calls PostForBroadcast with a fresh notification and obtains the distributor. The user-interface thread then runs ReleaseDistributor to its end on an empty queue. The worker continues: TrySetQueued succeeds, the notification is enqueued, mPostedTotal goes from 0 to 1, and the call returns Result::OK. With the new code the worker finds that mDistributor is null and differs from its local pointer, so it returns Result::Fail. mPostedTotal stays 0, and the notification's IsInUse is false again.

Closing the gap takes a change on both sides. The post has to check the distributor again and hold something that stops a release until the enqueue is done. The release has to take the distributor away before it flushes. Then a racing post has two possible outcomes: either it is queued before the swap and the flush that follows drops it, or it sees the swap and is refused. The first outcome still returns Result::OK for a notification that is then dropped, but that is what a release does to anything already waiting.

I use mDistributorMutex for this, since ReleaseDistributor already swaps under it. Checking under the queue mutex instead would not be enough, because the swap does not take that mutex. It would also keep a lock shared by all queues of the process for longer. The order inside a post becomes latest-record mutex, then distributor mutex, then queue mutex. ReleaseDistributor lets go of the distributor mutex before it flushes, so it does not nest the locks the other way round. GetDistributor is called before the post takes any of them.

The position of the check matters too. It comes before RecordLatestNotification, because a refused notification must not replace the latest record of a latest-only client. If it did, an earlier notification could be taken for outdated in favour of one that never enters the queue. The early return is also safe for lifetimes: distributor and replaced are both declared outside the locked block, so they are released after the mutexes.

The second problem is the queued mark. TrySetQueued sets it before the recording and the enqueue, and both of those can probably throw when memory runs out. In that case the flag stays set although no queue will ever clear it, and each later post of the same object is answered with Result::InvalidArgument. The new refusal path would leave the same stale mark behind if it simply returned.

A small scope class, PostClaim, covers both exits. It calls TrySetQueued in its constructor and clears the flag in its destructor unless Complete has been called. I prefer it to a SetQueued(false) before the new return, which would leave the exception path as it is. If another thread marked the notification first, the claim fails and the destructor leaves the flag alone, because the mark belongs to the other post. Complete follows the enqueue directly, and from then on whoever takes the notification out of the queue clears the flag. The claim promises nothing about the state of the ring or of the latest record after an exception; it only makes sure the notification is not left marked.

Moving the flush behind the swap has a side effect that I want to control. SetDistributor is documented to fail when a distributor is set or the queue was released, and it probably recognises a released queue by its null mPostingReceiver. If only the distributor were swapped out early, code running during the flush, such as the destructor of a dropped data object, could install a new distributor in the middle of the release. I therefore swap mPostingReceiver out under the same lock. GetPostingReceiver consequently returns null slightly earlier, already during the flush. ModifyNumContainedReferences(-1) and ReleaseQueue stay at the end, so the receiver's reference to the queue and its contained count still go together. The local released pointer also keeps the distributor alive until the flush is over, as it is today.

The third gap is in LPostingReceiver::HandleNotification, which ignores the result of PostForBroadcast. If its queue has no distributor, the post returns Result::Fail, yet the handler returns kNotificationHandled. With the new code the same send returns kNotificationNotHandled, the value it already gives when mQueue is null. Distributors ignore this code, so ordinary delivery is not affected, but code that calls the receiver directly gets a correct answer.

For callers that post while no release is going on, the results remain the same: Result::OK when the notification is queued, Result::Fail without a distributor, and Result::InvalidArgument for a null or already queued notification. The application code that posts exit requests discards the result, so a refusal during shutdown cannot disturb it. What those callers may notice is that data destructors which post during a release are now refused, where their notifications used to stay behind in the queue.

A test can pin most of this down without threads. A data object whose destructor posts to the queue, dropped by ReleaseDistributor, should see Result::Fail, and the notification it tried to post should report IsInUse as false. The same destructor can call SetDistributor and expect Result::Fail. A receiver on a queue without a distributor should return kNotificationNotHandled, and kNotificationHandled once a distributor is set. The real race belongs in a concurrency test in which workers post while the queue is released. After joining them, it should check that none of the posted notifications is still marked as queued.

@@ -13,6 +13,32 @@
 
 private:
     LNotification& mNotification;
+};
+
+// Marks a notification queued for one post and takes the mark back unless the post completes,
+// so a notification that was refused, or whose queueing threw, can be posted again.
+class PostClaim {
+public:
+    explicit PostClaim(LNotification& notification)
+        : mNotification(notification), mClaimed(notification.TrySetQueued())
+    {
+    }
+    PostClaim(PostClaim const&) = delete;
+    PostClaim& operator=(PostClaim const&) = delete;
+    ~PostClaim()
+    {
+        if (mClaimed)
+            mNotification.SetQueued(false);
+    }
+
+    // False when another post marked the notification first; that mark is left alone.
+    bool IsClaimed() const { return mClaimed; }
+    // The notification is in the queue: whoever takes it out clears the mark.
+    void Complete() { mClaimed = false; }
+
+private:
+    LNotification& mNotification;
+    bool mClaimed;
 };
 
 // Keeps the delivering flag set for one delivery, also when a handler throws.
@@ -72,17 +98,20 @@
 
 void LNotificationQueue::ReleaseDistributor()
 {
-    FlushPendingNotifications();
     RCPtr<LNotificationDistributor> released;
-    {
+    RCPtr<LPostingReceiver> receiver;
+    {
+        // From here on posts and new distributors are refused, also those that come from the
+        // destructors of flushed data.
         AutoLock lock(mDistributorMutex);
         released.SwapReference(mDistributor);
-    }
+        receiver.SwapReference(mPostingReceiver);
+    }
+    // After the swap, so that it also drops what a racing post still queued before it.
+    FlushPendingNotifications();
     released.SetNull();
-    if (!mPostingReceiver)
+    if (!receiver)
         return;
-    RCPtr<LPostingReceiver> receiver;
-    receiver.SwapReference(mPostingReceiver);
     ModifyNumContainedReferences(-1);
     receiver->ReleaseQueue();
 }
@@ -100,16 +129,24 @@
     RCPtr<LNotificationDistributor> const distributor = GetDistributor();
     if (!distributor)
         return Result::Fail;
-    if (!notification->TrySetQueued())
+    PostClaim claim(*notification);
+    if (!claim.IsClaimed())
         return Result::InvalidArgument;  // posted by another thread meanwhile
     std::vector<ConstRCPtr<LNotification>> replaced;  // released after unlocking
     {
         // Recording and queueing form one step for other posters, so the latest record is
         // always the notification of the id queued last.
         AutoLock const recordLock(distributor->GetLatestRecordMutex());
+        // Held until the notification is queued: a release either waits for this post and
+        // flushes it, or has taken the distributor away already and the post is refused
+        // before it replaces any latest record.
+        AutoLock const distributorLock(mDistributorMutex);
+        if (mDistributor != distributor)
+            return Result::Fail;
         replaced = distributor->RecordLatestNotification(notification);
         AutoLock const lock(GetQueueMutex());
         mQueue.Enqueue(notification);
+        claim.Complete();
         ++mPostedTotal;
     }
     return Result::OK;
@@ -199,8 +236,9 @@
 {
     if (!mQueue || !notification)
         return kNotificationNotHandled;
-    mQueue->PostForBroadcast(notification->GetID(), notification->GetData());
-    return kNotificationHandled;
+    // A send counts as handled only when the queue accepted the post.
+    TQResult const posted = mQueue->PostForBroadcast(notification->GetID(), notification->GetData());
+    return Result::Succeeded(posted) ? kNotificationHandled : kNotificationNotHandled;
 }
 
 TQResult LNotificationQueue::LPostingReceiver::ForceUnregisterNotification(RCPtr<LNotificationDistributor> const&,
